Calling ManualWindowClock::advance() from inside a timer event handler, for example while a handler runs a nested event loop, behaves unlike real window timers. The timer whose event is still being handled gets further events inside its own handler, and when the outer call finishes it can set the clock back to an earlier time. A timer should receive no new event while its handler is still running; the periods that pass meanwhile are dropped, and its other periods keep their rhythm. nowMs() must never go backwards. Otherwise tests exercise re-entrancy that the program does not have.

ManualWindowClock stands in for real timers in tests, so it should differ from QBasicTimer only in who moves the time. advance() hands each event to the receiver with QCoreApplication::sendEvent, which runs the handler synchronously. The comment on that call already allows for the handler starting and stopping timers. It does not mention the handler moving the clock, which happens when a handler opens a modal box and the test code running under that box calls advance().

Two things go wrong in that case. First, entry.due is moved to the next period before the event goes out, so an inner advance() finds the same timer due again and sends it another event while its first handler is still on the stack. Second, the outer call ends with m_now = end, where end is the time that this outer call was asked to reach. If the inner call went further, that assignment takes the clock back.

Take a timer with a period of 50, started at time 0, whose first event handler calls advance(100) once. The test calls advance(50). Under the present lines the event at 50 is sent and due becomes 100. The inner call runs to 150 and sends the events for 100 and 150 inside the first handler. Then the outer call sets m_now back to 50 while due stands at 200, so the next event is 150 ms away for a timer with a period of 50. If the handler calls advance(100) on every event, each nested event starts another nested call and the recursion has no end.

With the new lines the event at 50 is sent as before. The inner call reaches 100 and then 150, finds that this timer's handler is still running, and moves due on to 200 without sending anything. The outer call keeps m_now at 150, the larger of 150 and 50. A following advance(50) brings the next event at 200, exactly one period later. The handler that advances on every event no longer recurses.

I drop the missed periods instead of saving them for when the handler returns. Qt's own dispatchers do not send a timer event to a timer that is still handling one, and they do not queue up what was missed, so dropping is the faithful choice. Saving them would also be dangerous: a handler that always advances by more than its period would create new arrears with each event, and the outer loop would never catch up.

The clock therefore has to know which timers are being delivered. A single id is not enough, because an inner call can deliver another timer whose handler advances again, so I keep a stack of ids in deliveringIds. It can live beside nextManualId in the anonymous namespace, since there is one clock at a time and everything runs on the GUI thread. A small scope object, DeliveryScope, pushes the id before sendEvent and pops it afterwards, so the mark lasts exactly as long as the handler, even if the handler throws.

Ids are never given twice, and that settles the restart case. A timer that its own handler restarts gets a new id, which is not on the stack, so it can fire during an inner advance() like any newly started timer. Other timers are not affected either: an inner call still sends their events. The check comes after the one for a destroyed receiver, so those entries are still erased as they are now. When no handler calls advance(), the stack is empty at each check and m_now cannot be past end, so ordinary calls give the same results as before.

A test should use a receiver whose timerEvent calls advance() and pin down three things: the handler is never entered a second time while it runs, nowMs() after the outer call equals the furthest time reached, and the next event comes at the next multiple of the period. A second timer that falls due during the inner call should still get its event, and so should a timer that the handler has restarted.

@@ -2,12 +2,33 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 ManualWindowClock *installedClock = nullptr;
 // Far above the ids Qt gives its own timers, and never given twice, so an event of a stopped
 // manual timer is never taken for a live one.
 int nextManualId = 0x40000000;
+// The manual timers whose handlers are running just now, innermost last. There is more than one
+// when a handler calls advance() itself, say from a test step under a modal box.
+std::vector<int> deliveringIds;
+
+bool isDelivering(int id)
+{
+    return std::find(deliveringIds.begin(), deliveringIds.end(), id) != deliveringIds.end();
+}
+
+// Marks a manual timer as being delivered for as long as its handler runs.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(int id) { deliveringIds.push_back(id); }
+    ~DeliveryScope() { deliveringIds.pop_back(); }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
 } // namespace
 
 void WindowTimer::start(int milliseconds, QObject *receiver)
@@ -89,14 +110,22 @@
         Entry &entry = next->second;
         m_now = entry.due;
         // A zero period fires once per millisecond of clock time, so time still moves on.
+        // Set before the event goes out, so an advance() made by the handler counts on from here.
         entry.due += qMax(1, entry.interval);
         const QPointer<QObject> receiver = entry.receiver;
         if (!receiver) {
             m_timers.erase(next);
             continue;
         }
+        // As with Qt's own timers, a timer gets no event while it still handles one: the periods
+        // that pass meanwhile are dropped, not saved up.
+        if (isDelivering(id))
+            continue;
+        const DeliveryScope scope(id);
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(receiver, &event); // may start and stop timers
+        // May start and stop timers, and may call advance() itself.
+        QCoreApplication::sendEvent(receiver, &event);
     }
-    m_now = end;
+    // A handler's own advance() may have gone past the end of this one; time never runs back.
+    m_now = qMax(m_now, end);
 }
